When a fixture check on delivered rows or on clean-up order fails, the output is hard to act on. A wide row that goes wrong late gives two long byte listings that stop before the bad byte. A wrong row count gives two numbers, and a file that is never closed gives one sentence. Failures of these checks, and of the comparison of calls from the close onwards, should say where things went wrong: the channel and byte of a row, or the kernel calls involved with their handles, blocks and results. What passes and fails today must stay the same.

The checks in this fixture are strict, but several of them say little when they fail. `expectRows` compares the delivered bytes with `want` through a bare `EXPECT_EQ` on two byte vectors. `ASSERT_EQ(rows_.size(), n)` carries no message. `expectCleanup` says only "the file was never closed" in one place, and it compares two lists of short strings in another. Whoever reads such a failure has to rerun the test under a debugger to learn what the fixture already knows.

The row comparison is the worst case, because of how GoogleTest prints containers. It shows the first 32 elements and then an ellipsis. Take an 8-bit image with three channels and 20 columns, so that a row holds 60 interleaved bytes, and suppose only byte 46 is wrong: 97 is wanted and 205 arrives. Under the present line the output holds two listings that agree in every element they print. The trace adds the row number, and nothing says where the difference is.

A bare offset would help only halfway, because the rows are interleaved. The header defines the layout: byte i of channel c's row stands at c + i x used channels. I can therefore turn an offset back into image terms with a remainder and a division by `usedChannels(f)`. Offset 46 with three used channels is channel 1, byte 15. The channel matters because the planes are stored separately in the file, so an error confined to one channel points to a different cause than one that crosses all of them.

For that example the new message reads: first difference at row byte 46 (channel 1, byte 15): got 205, want 97; 1 of 60 bytes differ, 1 of those read 205 as in a fresh block. The count of differing bytes separates a single bad byte from a shifted row. The last part uses `kFreshBlock`, the value 0xCD with which the kernel test double fills new blocks. A wrong byte with that value was probably never written. It can also be wrongly decoded data, so the text only reports the resemblance.

For the other failures the useful evidence is the kernel's call log. Each recorded `Call` already holds the handle, the amount, the result, the pointer and whether it was failed on purpose, so I only need to format it. One file-local function, `callLog`, takes the log and a start index and writes one line per call. Reads, writes, seeks and closes show handle, amount and result, and an open shows the file name and the handle.

Blocks need more care, since raw addresses differ from run to run and are hard to match by eye. I number blocks by successful allocation, counting from 1 over the whole log, even when printing starts later. An address can be handed out again after a free, so the map keeps the latest number for each address, which is the right one at the moment of a later free. I do not forget the number at the free itself, so a double free shows the same block twice. A pointer that never came from an allocation is printed as an unknown block.

Where the log starts depends on the failure. For a wrong row count I start after the last delivered row. Suppose two rows are wanted and one arrives with `callsSeen` equal to 6. Today the reader sees the sizes 1 and 2. With the log, printing starts at call 6, and if that call is a read with amount 9 and result 3, the short read is right there. When no row arrives at all, the start is 0 and the whole log is printed.

A file that is never closed uses the same starting point, because the close belongs after the last row. Printing from 0 would also work, but a tall image would bury the end of the load under the calls for its rows. The final clean-up comparison starts at `close` instead, since both lists begin there. Its entries have the form "after close: " plus a service name for a stray call, which names the service but neither the handle nor the result. The log supplies both.

`callsAfterLastRow` already computes the index I need, with an inline conditional on `rows_`. Writing that conditional two more times would leave three copies to keep in step, so I put it in a small helper, `afterLastRow`, and let `callsAfterLastRow` use it too. The value is identical: 0 for no rows, otherwise the last row's `callsSeen`. The callback tests compare that function's result with exact service lists, so it must not shift by even one call.

I considered `SCOPED_TRACE` around the checks, but it would build the text on every passing run as well. A message streamed into an assertion is evaluated only when the assertion fails, so passing tests pay nothing. I also considered replacing the vector comparison with a byte loop and one expectation per byte. That would flood the output for a shifted row, and it would change the check itself. Keeping each condition as it is and appending a message leaves the verdicts untouched.

The helpers go into an unnamed namespace in this file, because no test has to call them and the fixture's declared interface stays as it is. `rowDifference` indexes the delivered row up to `want.size()`, which is safe because the `ASSERT_GE` just before the comparison stops the function on a shorter row. It returns an empty string when nothing differs, so it never reads past the end or divides by zero for an empty row. The only new include is `<sstream>`.

No test's expectations need to change. To confirm the messages, I would temporarily corrupt a byte past position 32 of a wanted row and look for the right channel and byte. I would also pass an `n` one too high and check that the log begins at the first call after the last row. The points to pin down are the mapping from offset to channel and the unchanged result of `callsAfterLastRow`, which the existing callback tests already exercise.

@@ -9,6 +9,7 @@
 #include "tests/support/loader_fixture.h"
 
 #include <algorithm>
+#include <sstream>
 
 namespace testload {
 
@@ -49,6 +50,68 @@
       row[size_t(c) + i * size_t(used)] = f.planes[size_t(c)][size_t(r) * b + i];
   return row;
 }
+
+// Texts for failed expectations. They are streamed into the assertions, which evaluate them only on
+// a failure.
+namespace {
+
+// Says where a delivered row first differs from the wanted one, as channel and byte of that
+// channel's row, and how many bytes differ. got must hold at least as many bytes as want. Empty
+// when nothing differs.
+std::string rowDifference(const PsdFile& f, const Bytes& got, const Bytes& want) {
+  size_t first = 0;
+  size_t wrong = 0;
+  size_t fresh = 0;
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (wrong++ == 0) first = i;
+    if (got[i] == kFreshBlock) ++fresh;
+  }
+  if (wrong == 0) return "";
+  const size_t used = size_t(usedChannels(f));
+  std::ostringstream out;
+  out << "first difference at row byte " << first << " (channel " << first % used << ", byte "
+      << first / used << "): got " << int(got[first]) << ", want " << int(want[first]) << "; "
+      << wrong << " of " << want.size() << " bytes differ, " << fresh << " of those read "
+      << int(kFreshBlock) << " as in a fresh block";
+  return out.str();
+}
+
+// The index in the call log of the first call after the last delivered row, 0 when none came.
+size_t afterLastRow(const std::vector<Delivered>& rows) {
+  return rows.empty() ? 0 : rows.back().callsSeen;
+}
+
+// One line per kernel call from index `from` on. Blocks are numbered by successful allocation,
+// from 1 over the whole log, because addresses change from run to run.
+std::string callLog(const std::vector<fake::Call>& calls, size_t from) {
+  std::map<const void*, int> blocks;
+  int allocations = 0;
+  std::ostringstream out;
+  out << "kernel calls from #" << from << ":";
+  for (size_t i = 0; i < calls.size(); ++i) {
+    const fake::Call& c = calls[i];
+    // An address can come back after a free; the latest number is the one that counts.
+    if (c.service == Service::Alloc && c.pointer) blocks[c.pointer] = ++allocations;
+    if (i < from) continue;
+    out << "\n  #" << i << " " << fake::serviceName(c.service);
+    if (c.service == Service::Open) {
+      out << " \"" << c.name << "\" handle " << c.handle;
+    } else if (c.service == Service::Alloc || c.service == Service::Free) {
+      auto it = blocks.find(c.pointer);
+      if (it == blocks.end())
+        out << " unknown block";
+      else
+        out << " block " << it->second;
+    } else if (c.handle >= 0) {
+      out << " handle " << c.handle << ", amount " << c.amount << ", result " << c.result;
+    }
+    if (c.failed) out << " (failed on purpose)";
+  }
+  return out.str();
+}
+
+}  // namespace
 
 void LoaderTest::describe(const PsdFile& f) {
   bitmap_ = BitmapDescriptor{};
@@ -107,7 +170,8 @@
 
 void LoaderTest::expectRows(const PsdFile& f, size_t n) {
   // Stops here on a mismatch, which keeps the indexing below in range.
-  ASSERT_EQ(rows_.size(), n);
+  ASSERT_EQ(rows_.size(), n) << "after the last row, "
+                             << callLog(kernel().calls(), afterLastRow(rows_));
   for (size_t r = 0; r < n; ++r) {
     SCOPED_TRACE(testing::Message() << "row " << r);
     const Bytes want = interleavedRow(f, int32_t(r));
@@ -116,7 +180,8 @@
     // Guards the range taken on the next line. Only the interleaved bytes are compared, so padding
     // may hold anything.
     ASSERT_GE(rows_[r].row.size(), want.size());
-    EXPECT_EQ(Bytes(rows_[r].row.begin(), rows_[r].row.begin() + long(want.size())), want);
+    EXPECT_EQ(Bytes(rows_[r].row.begin(), rows_[r].row.begin() + long(want.size())), want)
+        << rowDifference(f, rows_[r].row, want);
   }
 }
 
@@ -152,7 +217,8 @@
     EXPECT_EQ(kernel().count(Service::Alloc), 0);
     return;
   }
-  ASSERT_LT(close, calls.size()) << "the file was never closed";
+  ASSERT_LT(close, calls.size()) << "the file was never closed; after the last row, "
+                                 << callLog(calls, afterLastRow(rows_));
 
   // What is held when the file is closed: the row buffer is the second
   // block allocated; any other block still held is the data buffer (grown
@@ -200,14 +266,14 @@
         actual.push_back(std::string("after close: ") + fake::serviceName(c.service));
     }
   }
-  EXPECT_EQ(actual, expected);
+  EXPECT_EQ(actual, expected) << callLog(calls, close);
 }
 
 // callsSeen is the log's length when the row arrived, and so the index of the first call after it.
 std::vector<fake::Service> LoaderTest::callsAfterLastRow() const {
   const std::vector<fake::Call>& calls = fake::FakeKernel::instance().calls();
   std::vector<fake::Service> out;
-  for (size_t i = rows_.empty() ? 0 : rows_.back().callsSeen; i < calls.size(); ++i)
+  for (size_t i = afterLastRow(rows_); i < calls.size(); ++i)
     out.push_back(calls[i].service);
   return out;
 }
